Tidy how the replaceable handlers for message boxes, modal dialogs, folder opening and popup menus are stored and called. Today there are four near-identical accessor functions, one per handler. Each public function calls its accessor once to test the handler and again to invoke it, which leaves hard-to-read calls with two argument lists in a row. We want the handlers kept in one place, and each public function to look its handler up once and call it by name. Behaviour must stay the same for callers and tests, including restoring the real window by setting an empty handler.

The four accessors msgBoxHandler(), modalHandler(), openFolderHandler() and popupMenuHandler() are the same one-line function written out for four types. Each holds a function-local static std::function and returns a reference to it. The state they guard belongs together: it is the set of replacements that a test can install. Nothing in the code expresses that, so a reader has to compare four dense lines to see that they differ only in type and name.

The call sites are the more awkward part. A line such as "if (msgBoxHandler()) return msgBoxHandler()(parent, text, title, yesNo);" calls the accessor once to test the std::function and a second time to invoke it. The second expression has two argument lists in a row, the first for the accessor and the second for the stored handler. That is easy to misread, and OpenFolder and PopupMenu make it worse by squeezing the call and a bare return into braces on one line.

I will put the four handlers into one small struct, with a single accessor, handlers(), that returns the shared instance. Each public function then binds a const reference in the if condition, for example "const MsgBoxHandler& handler = handlers().msgBox". The condition tests that reference through std::function's conversion to bool, and the body simply calls handler(...). The reference is scoped to the if statement, so it does not leak into the code that shows the real window. A const reference is enough, because std::function's call operator is const.

I considered plain namespace-scope variables, which would be shorter still. The present statics are constructed on first use, however, so a Set* call made during static initialization of another translation unit is safe today. Keeping the struct in a function-local static preserves that. I also considered a template helper that tests and calls any handler, but the fallbacks differ: MsgBox and ExecModal return an int, while OpenFolder and PopupMenu return void. A helper would hide simple control flow in order to save very little.

Binding a reference rather than copying the handler matters. The present code invokes the stored std::function itself, so any state that a handler's closure keeps between calls lives in the stored object. A copy would drop changes made to that state and would add work to each call. With a reference, the same object is tested and invoked as before. A handler that replaces itself while it runs is no safer and no less safe than it is now, because both forms run the stored object directly.

Take PopupMenu(&menu, QPoint(7, 9)) with a handler installed. Under the present lines popupMenuHandler() is called twice, the handler receives &menu and the point (7, 9), and the function returns without reaching menu->exec. Under the new lines handlers() is called once, the handler receives the same two arguments, and the function returns at the same point. After SetPopupMenuHandler(nullptr) the std::function is empty in both versions, so the condition is false and menu->exec(globalPos) runs.

The four Set* functions keep their names and signatures and still move their parameter into storage; only the target of the assignment becomes a member of the struct. Tests pass {} or nullptr to them to restore the real window, and both still produce an empty std::function. One detail does shift: the four objects are now constructed together on the first access and destroyed together at exit, instead of each having its own moment. Since all of them start empty, I see no visible effect during a run. The comment at the top speaks of function-local statics in the plural, so it has to change as well.

No new behaviour needs a new test. What tests should pin down is that an installed handler receives exactly the arguments that the caller passed, that MsgBox and ExecModal return the handler's result, and that setting one handler leaves the other three alone. That last point deserves attention now that the four share a struct, because a setter that assigned to the wrong member would be the likeliest slip. The distinct handler types make the compiler reject most such mix-ups when a typed handler is moved in.

@@ -1,7 +1,7 @@
 /*
  * Routes message boxes, modal dialogs, folder opening and popup menus through replaceable
  * handlers. Each public function first checks its handler, calls it when set, and otherwise shows
- * the real Qt window. The handlers live in function-local statics that start empty and are shared
+ * the real Qt window. The handlers sit in one function-local static, start empty and are shared
  * by the whole program, so a Set* call affects every later call until another Set* replaces it.
  * MessageOwner chooses the window a real message box is parented to.
  */
@@ -16,11 +16,21 @@
 
 namespace wxh {
 namespace {
-// Empty std::function by default, so the real window is used until a test installs something.
-MsgBoxHandler& msgBoxHandler() { static MsgBoxHandler h; return h; }
-ModalHandler& modalHandler() { static ModalHandler h; return h; }
-OpenFolderHandler& openFolderHandler() { static OpenFolderHandler h; return h; }
-PopupMenuHandler& popupMenuHandler() { static PopupMenuHandler h; return h; }
+// The replacements for the real windows. Each is an empty std::function by default, so the real
+// window is used until a test installs something.
+struct Handlers {
+    MsgBoxHandler msgBox;
+    ModalHandler modal;
+    OpenFolderHandler openFolder;
+    PopupMenuHandler popupMenu;
+};
+
+// Function-local, so the handlers are constructed on first use, whatever the order of static
+// initialization.
+Handlers& handlers() {
+    static Handlers instance;
+    return instance;
+}
 }  // namespace
 
 // Tries in order: the parent's own top-level window, the active window, then the first visible
@@ -42,7 +52,7 @@
 }
 
 int MsgBox(QWidget* parent, const QString& text, const QString& title, bool yesNo) {
-    if (msgBoxHandler()) return msgBoxHandler()(parent, text, title, yesNo);
+    if (const MsgBoxHandler& handler = handlers().msgBox) return handler(parent, text, title, yesNo);
     QMessageBox box(QMessageBox::NoIcon, title, text,
                     yesNo ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok, MessageOwner(parent));
     if (yesNo) box.setEscapeButton(QMessageBox::No);
@@ -54,23 +64,29 @@
 }
 
 int ExecModal(QDialog* dialog) {
-    if (modalHandler()) return modalHandler()(dialog);
+    if (const ModalHandler& handler = handlers().modal) return handler(dialog);
     return dialog->exec();
 }
 
 void OpenFolder(QWidget* owner, const QString& path) {
-    if (openFolderHandler()) { openFolderHandler()(owner, path); return; }
+    if (const OpenFolderHandler& handler = handlers().openFolder) {
+        handler(owner, path);
+        return;
+    }
     QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
 void PopupMenu(QMenu* menu, const QPoint& globalPos) {
-    if (popupMenuHandler()) { popupMenuHandler()(menu, globalPos); return; }
+    if (const PopupMenuHandler& handler = handlers().popupMenu) {
+        handler(menu, globalPos);
+        return;
+    }
     menu->exec(globalPos);
 }
 
-void SetMsgBoxHandler(MsgBoxHandler handler) { msgBoxHandler() = std::move(handler); }
-void SetModalHandler(ModalHandler handler) { modalHandler() = std::move(handler); }
-void SetOpenFolderHandler(OpenFolderHandler handler) { openFolderHandler() = std::move(handler); }
-void SetPopupMenuHandler(PopupMenuHandler handler) { popupMenuHandler() = std::move(handler); }
+void SetMsgBoxHandler(MsgBoxHandler handler) { handlers().msgBox = std::move(handler); }
+void SetModalHandler(ModalHandler handler) { handlers().modal = std::move(handler); }
+void SetOpenFolderHandler(OpenFolderHandler handler) { handlers().openFolder = std::move(handler); }
+void SetPopupMenuHandler(PopupMenuHandler handler) { handlers().popupMenu = std::move(handler); }
 
 }  // namespace wxh
